The braces reader stops at the first full stop that follows a complete dependency. If someone ends every line with a full stop, as in "{A} -> {B}." and then "{B} -> {C}.", only the first dependency counts. The warnings say nothing, and the keys come out wrong.

Please warn at the closing full stop when dependencies written as two braced sets joined by an arrow follow it. Say how many there are, the line of the first, and which attributes are named only there, or just their number beyond ten. Plain notes after the full stop should stay silent, and what is read must not change.

The gap is in read_dependency_set. When the next character is '.', the function returns at once, and nothing looks at the rest of the text. For the library's reader that is the correct stop, because the notation ends at its closing full stop. For a writer who thinks of the full stop as ending a line, it is a trap: everything after the first line disappears, and no warning says so.

Take the text "{A} -> {B}." on line 1 and "{B} -> {C}." on line 2. Today the loop reads the first dependency, meets '.' at line 1, column 11, and returns with no warning added for that place. The analysis then rests on A and B alone, so C is missing from the relation as well as from the dependencies. A report like that looks perfectly healthy, which makes the silence worse than an error.

With the new lines the same text yields one warning at line 1, column 11: "'.' closes the dependency set here: the dependency after it, on line 2, is not read; C is named only there". B is not listed, because the part that was read already names it. If a third line "{C} -> {D, E}." follows, the message speaks of the two dependencies after it, from line 2 on, and lists C, D and E.

I put the warning at the full stop and not at each dependency behind it. The full stop is the character to delete, and a file with fifty lines would otherwise produce forty-nine nearly identical warnings. The line number of the first unread dependency covers the case where the full stop and the lost text stand far apart.

Text after the closing full stop can also be a legitimate note, so I cannot warn about just any text there. I don't want to warn about any two braced sets either, although the reader itself would accept them with anything in between. A note such as "The key is {A}, and {A,B} is larger" holds two sets and is plainly prose. The rule I settle on is two closed sets whose gap contains an arrow and no name character. That note has letters in the gap, so it stays silent.

For arrows I accept "->", "=>" and the UTF-8 bytes of the rightwards arrow, since those are what people type or paste. A longer "-->" contains "->" and needs no case of its own. A bare "{A}{B}" after the full stop gets no warning, because without an arrow I can't tell it from prose, and a false alarm on a correct file costs trust in the other warnings.

One alternative is to let the main loop run on past the full stop with warnings muted. It would be shorter, but it would carry the reader's state into text that the reader never sees, and it would need care to keep result_.dependencies and result_.complete untouched. A separate const search, dependencies_after, only returns ranges of the text. That keeps the retracing itself honest, and the opening comment should say that this one look goes further than the reader.

The search has to cope with loose braces. If a '{' is followed by another '{' before any '}', the search starts again from the later one. If the gap between two sets holds no arrow, the second set becomes the candidate for a left side, so "{A} and {B} -> {C}" still yields one dependency, from {B} to {C}. When a needed brace is missing up to the end of the text, the loop stops. Every path either moves open forward or leaves the loop, so it terminates.

To say which attributes are missing, I need the names that the reader really kept. result_.dependencies cannot supply them, because it is filled only when record_ is set. So read_set also puts each name into a set of strings, names_read_, just before the existing push_back. It holds each attribute once, so it grows with the number of attributes and not with the length of the text. After the full stop nothing else reads names, so the new function can insert the unread names into the same set and keep the ones that are new.

The unread names come from name_runs, which the class probably already uses to split words as the reader does. A run can exceed the length that the reader keeps, so I shorten it to max_name_length before comparing. Otherwise an overlong name present on both sides of the full stop would look new. Beyond ten names the message gives only their number, because a long list would bury the part that matters.

There is one special case at the start. If '.' is the very first character that is not white space, the set closes empty. At that point context is still set_context::first, so the call can pass that comparison without another member. For ". {A} -> {B}." the message says that the full stop closes the dependency set before its first dependency, and that A and B are named only there.

Two pieces of existing code become shared. The split-name warning builds a number word and a list with commas and "and" inside its own branch, and the new message needs both. I move them to count_word and word_list. The table gains "one" at the front, so the index becomes n - 1 instead of runs.size() - 2, and two to ten map to the same words as before, with digits above ten. The line lookup in warn likewise becomes line_of, because the message quotes a line number as well as standing on one.

The effect on callers is limited to one more possible entry in warnings. complete and dependencies stay as they are, which matters because notation_reader.cpp decides on complete, and the fuzz target and tests ask for the recorded dependencies. The fuzz check that generated braces text has no warnings should also hold, since that text probably has its only full stop at the very end, but that is worth confirming.

Tests should pin the two-line example with its exact position and message, and the three-line one for the plural and the list. They should also pin the leading full stop, a note with two sets joined by words that gives no warning, and a text with more than ten new names. One more case should scan a text with record_dependencies on and show that the dependency after the full stop is warned about but not recorded.

@@ -4,11 +4,14 @@
 // set, a braced set, a name); the comments name the turn that warrants a
 // warning. The end-of-input rules are the reader's: a name cut short by the
 // end is kept, but nothing after it can complete, so the set is incomplete.
+// One look goes further than the reader: past the closing full stop, for the
+// dependencies that it leaves unread there.
 
 #include "notation_warnings.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <utility>
 
 #include "notation_chars.h"
@@ -63,6 +66,23 @@
   return out;
 }
 
+// A count for a message: a word from one to ten, digits for any other.
+std::string count_word(std::size_t n) {
+  static const char* const words[] = {"one", "two",   "three", "four", "five",
+                                      "six", "seven", "eight", "nine", "ten"};
+  return n >= 1 && n <= 10 ? words[n - 1] : std::to_string(n);
+}
+
+// "A", "A and B", "A, B and C".
+std::string word_list(const std::vector<std::string>& words) {
+  std::string out;
+  for (std::size_t k = 0; k < words.size(); ++k) {
+    out += k == 0 ? "" : k + 1 == words.size() ? " and " : ", ";
+    out += words[k];
+  }
+  return out;
+}
+
 class reader_trace {
  public:
   reader_trace(std::string_view text, bool record)
@@ -98,13 +118,17 @@
   }
   void putback() { position_ = last_; }
 
+  // The line of a place in the text, from 1.
+  std::size_t line_of(std::size_t at) const {
+    return static_cast<std::size_t>(
+        std::upper_bound(line_starts_.begin(), line_starts_.end(), at) -
+        line_starts_.begin());
+  }
+
   void warn(std::size_t at, std::string message) {
-    const auto line = std::upper_bound(line_starts_.begin(),
-                                       line_starts_.end(), at) -
-                      line_starts_.begin();
-    const std::size_t start = line_starts_[static_cast<std::size_t>(line - 1)];
-    result_.warnings.push_back(
-        {static_cast<std::size_t>(line), at - start + 1, std::move(message)});
+    const std::size_t line = line_of(at);
+    const std::size_t start = line_starts_[line - 1];
+    result_.warnings.push_back({line, at - start + 1, std::move(message)});
   }
 
   void read_dependency_set() {
@@ -115,7 +139,10 @@
         result_.complete = false;
         return;
       }
-      if (ch == '.') return;  // the closing full stop
+      if (ch == '.') {  // the closing full stop
+        warn_unread_dependencies(last_, context == set_context::first);
+        return;
+      }
       putback();
       scanned_dependency d;
       if (!read_set(context, d.lhs) ||
@@ -188,6 +215,7 @@
         warn_split_names(open + 1, text_.size());
         return false;
       }
+      names_read_.insert(name);
       if (record_) names.push_back(std::move(name));
     }
   }
@@ -264,18 +292,8 @@
       if (cut || unread) {  // the cut's warning speaks
         continue;
       } else if (runs.size() >= 2) {
-        static const char* const counts[] = {"two",   "three", "four",
-                                             "five",  "six",   "seven",
-                                             "eight", "nine",  "ten"};
-        std::string parts;
-        for (std::size_t k = 0; k < runs.size(); ++k) {
-          parts += k == 0 ? "" : k + 1 == runs.size() ? " and " : ", ";
-          parts += runs[k];
-        }
-        warn(start, quoted + " is read as " +
-                        (runs.size() <= 10 ? counts[runs.size() - 2]
-                                           : std::to_string(runs.size())) +
-                        " attributes, " + parts +
+        warn(start, quoted + " is read as " + count_word(runs.size()) +
+                        " attributes, " + word_list(runs) +
                         ": only ASCII letters and digits make a name");
       } else if (runs.size() == 1 && non_ascii) {
         warn(start, quoted + " is read as the one attribute " + runs[0] +
@@ -345,6 +363,85 @@
            "'.' is ignored: the closing full stop must come right after the "
            "last dependency");
     }
+  }
+
+  // Whether [begin, end), the text between two sets, joins them as a
+  // dependency: an arrow and no word. (The reader takes anything there, but
+  // after the closing full stop two sets may just as well stand in prose.)
+  bool is_arrow(std::size_t begin, std::size_t end) const {
+    const std::string_view gap = text_.substr(begin, end - begin);
+    if (std::any_of(gap.begin(), gap.end(),
+                    [](char c) { return is_name_char(c); })) {
+      return false;
+    }
+    return gap.find("->") != std::string_view::npos ||
+           gap.find("=>") != std::string_view::npos ||
+           gap.find("\xE2\x86\x92") != std::string_view::npos;  // U+2192
+  }
+
+  // The dependencies written from `at` on, each as [its first '{', past its
+  // last '}'): two closed sets with an arrow between them.
+  std::vector<std::pair<std::size_t, std::size_t>> dependencies_after(
+      std::size_t at) const {
+    constexpr auto npos = std::string_view::npos;
+    std::vector<std::pair<std::size_t, std::size_t>> found;
+    std::size_t open = text_.find('{', at);
+    while (open != npos) {
+      const std::size_t close = text_.find_first_of("{}", open + 1);
+      if (close == npos) break;
+      if (text_[close] == '{') {  // a loose '{': start again from this one
+        open = close;
+        continue;
+      }
+      const std::size_t right = text_.find('{', close + 1);
+      if (right == npos) break;
+      const std::size_t last = text_.find_first_of("{}", right + 1);
+      if (last == npos) break;
+      if (text_[last] == '{' || !is_arrow(close + 1, right)) {
+        open = right;  // no right side, but perhaps a left one
+        continue;
+      }
+      found.emplace_back(open, last + 1);
+      open = text_.find('{', last + 1);
+    }
+    return found;
+  }
+
+  // The closing full stop ends the reading. Dependencies after it were meant
+  // to count (a '.' after each one, most often), yet the reader never sees
+  // them, nor the attributes that only they name.
+  void warn_unread_dependencies(std::size_t full_stop, bool none_read) {
+    const auto unread = dependencies_after(full_stop + 1);
+    if (unread.empty()) return;
+    std::vector<std::string> only_there;
+    for (const auto& [begin, end] : unread) {
+      for (std::string& name : name_runs(begin, end)) {
+        // Cut as the reader cuts, to compare with the names it kept.
+        if (name.size() > max_name_length) name.resize(max_name_length);
+        if (names_read_.insert(name).second) only_there.push_back(name);
+      }
+    }
+    const std::string line = std::to_string(line_of(unread.front().first));
+    std::string message =
+        none_read ? "'.' closes the dependency set before its first "
+                    "dependency: "
+                  : "'.' closes the dependency set here: ";
+    if (unread.size() == 1) {
+      message += "the dependency after it, on line " + line + ", is not read";
+    } else {
+      message += "the " + count_word(unread.size()) +
+                 " dependencies after it, from line " + line +
+                 " on, are not read";
+    }
+    if (only_there.size() > 10) {
+      message += "; " + count_word(only_there.size()) +
+                 " attributes are named only there";
+    } else if (!only_there.empty()) {
+      message += "; " + word_list(only_there) +
+                 (only_there.size() == 1 ? " is" : " are") +
+                 " named only there";
+    }
+    warn(full_stop, std::move(message));
   }
 
   bool read_name(std::string& name) {
@@ -405,6 +502,9 @@
   std::size_t position_ = 0;
   std::size_t last_ = 0;  // where the last character read stood
   bool crossed_line_ = false;
+  // Every name kept so far, recorded or not: what the unread dependencies
+  // after the closing full stop are held against.
+  std::set<std::string> names_read_;
   // What a cut name's discard skipped, [from, to): no word there is read.
   std::vector<std::pair<std::size_t, std::size_t>> skipped_;
   notation_scan result_;
